The test for the modes of new and replaced files depends on the umask of whoever runs it. Under a umask of 077, the check that a replaced file keeps its mode passes even if the mode is not carried over. If the first write throws, the test's own umask also stays set for the process. The test should prove its point under any umask and restore the old one even after an exception.

The test sets the umask to 022, writes `a.png` for the first time, and puts the old umask back at once. It then changes the file to 0600 and replaces it, so the second `WriteFileAtomically` runs under whatever umask the process started with. The comment below that call says that 0600 differs from what the umask would give. That is only true for some umasks, and the test does not control which one applies there.

Take a writer that wrongly ignores the replaced file and always gives the target 0666 less the umask. With an ambient umask of 022, the second write yields 0644, and the comparison with 0600 fails as it should. With an ambient umask of 077, the same writer yields 0600, so the comparison passes and the defect goes unnoticed. If 022 still holds during the second write, the faulty writer yields 0644 in both environments and is caught. A writer that carries the mode over yields 0600 either way, so the expected values stay as they are.

The second weakness is in how the umask is put back. `::umask(old_mask)` is a plain statement after the first write, and `WriteFileAtomically` reports failure by throwing a `ToolError`. When it throws, that statement is skipped. GoogleTest by default catches the exception and goes on to the next test in the same process, which then runs under 022 instead of the umask it was started with. One failure could therefore change the conditions for tests that have nothing to do with it.

Moving the restoring call below the second write would fix the first problem, but it would put one more throwing call before the restoration. A try block that restores and rethrows would work, but it would need the restoring call on two paths. A small scope guard handles both problems: its constructor stores the value that `::umask` returns, and its destructor sets that value again. I declare it after `ScratchDir dir`, so it is destroyed first and the directory is cleaned up under the original umask. Copying is deleted, because a copy would restore the umask a second time. A fixture with `SetUp` and `TearDown` seems too much for a single test.

The result of `::chmod` is also ignored today. If that call failed, the file would keep 0644, and the later comparison with 0600 would blame the writer for a setup problem. An `ASSERT_EQ` on the result stops the test at the real cause, and the guard still restores the umask on that early return. The two comments about the umask have to change as well, since the old one no longer comes back right after the first write, and the claim about 0600 should name the mask it relies on. The existing expectations of 0644 and 0600 already pin down the right behaviour once 022 covers both writes, so no further case is needed.

@@ -25,6 +25,19 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Sets the umask of the whole process and puts the old one back at the end of the scope, also when
+// an exception or a failed assertion leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_mask_); }
+
+ private:
+  mode_t old_mask_;
+};
+
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat info {};
   // The mask drops the file type bits and keeps the permissions with the setuid, setgid and sticky
@@ -35,16 +48,15 @@
 
 TEST(OutputFile, NewFilesGetTheUmasksModeReplacedFilesKeepTheirs) {
   ScratchDir dir;
-  // The umask belongs to the whole process, so the old one is put back right after the write. With
-  // 022, a mode of 0666 becomes the expected 0644.
-  const mode_t old_mask = ::umask(022);
+  // Both writes run under 022, whatever umask the tests were started with. With it, a mode of 0666
+  // becomes the expected 0644.
+  const ScopedUmask umask_022(022);
   WriteFileAtomically(dir / "a.png", Bytes("first"));
-  ::umask(old_mask);
   EXPECT_EQ(ModeOf(dir / "a.png"), 0644U);
-  ::chmod((dir / "a.png").c_str(), 0600);
+  ASSERT_EQ(::chmod((dir / "a.png").c_str(), 0600), 0);
   WriteFileAtomically(dir / "a.png", Bytes("second"));
-  // 0600 differs from what the umask would give, so this shows the mode was carried over from the
-  // replaced file.
+  // A new file would get 0644 here too, so 0600 shows the mode was carried over from the replaced
+  // file. Under a umask of 077 a new file would get 0600 as well, and this would show nothing.
   EXPECT_EQ(ModeOf(dir / "a.png"), 0600U);
   EXPECT_EQ(testing::ReadBytes(dir / "a.png"),
             (std::vector<std::uint8_t>{'s', 'e', 'c', 'o', 'n', 'd'}));
